On left and right tab strips, a label longer than the space its tab leaves for it is painted at full length. It runs over the close button and past the end of the tab, and upward text even starts outside the tab. Labels on these strips should stay within their space and end in an ellipsis when shortened. A label should be left out when not even the ellipsis fits. The mnemonic underline should appear only if its character is still shown. Ampersands that are displayed must count towards the label's length.

The caller already works out the right limits for vertical text. It sets rcText.top to nTextStart and, when there is a close button, pulls rcText.bottom up to rcClose.top. The trouble is in DrawVerticalText, which uses the horizontal centre and the top of that rectangle but not its bottom. The limit is computed and then has no effect.

The drawing call does not help either. ExtTextOutW gets zero options and a null rectangle, so it neither clips nor shortens. Whatever sShown holds is painted at full length, subject only to the clip already in the device context, and nothing suggests that this clip follows the single tab.

Take "Meeting notes" with 7 pixels per character, which is 91 pixels, and a text rectangle from 10 to 70. Downward text starts at 10 and runs to 101, which is 31 pixels past the limit. Upward text is worse for the reader: y is the top plus nLength, so it starts at 101 and its first letters are the ones lying outside the rectangle.

The measurement has a related weakness. By the time sShown is measured, its prefixes are resolved or deliberately left alone, so any ampersand in it is a character to be painted. The flags are only DT_SINGLELINE and DT_CALCRECT, though, and with those DrawText treats an ampersand as a prefix. stat_CalcTextRect probably hands the flags on to DrawText, so "R&D" with prefixes off measures as 14 pixels instead of 21. Upward text from a top of 10 then starts at 24 and ends at 3, above its rectangle. A fitting test built on that length would accept text that is too long, so both problems have to be solved together.

I could simply pass a clip rectangle to ExtTextOutW. That would protect the close button, but it would cut letters in half, and for upward text it would hide the beginning of the label. Passing DT_END_ELLIPSIS to DrawText is no way out, because the function exists precisely since DrawText does not handle turned fonts here. So I shorten the string before it is positioned, and the existing origin arithmetic then works on the shortened length.

FitShownText first measures the whole text and returns it unchanged when it fits, so a label with enough room keeps its characters. Otherwise it searches by halving for the largest number of leading characters that fit together with three dots. Measuring the prefix and the dots as one string avoids adding separately rounded widths. The search needs only a few measurements even for a long label, which matters because this runs during painting.

With dots of 3 pixels each, the example has a room of 60 pixels. Seven characters and the dots take 58, while eight would take 65, so the result is "Meeting...". Downward text now covers 10 to 68, and upward text starts at 68 and ends at 10. Both stay inside the limit of 70.

There are two awkward ends to the search. If the last kept character is the first half of a surrogate pair, I drop it, since a lone half cannot be painted as a character. If even the dots do not fit, the function returns an empty string and DrawVerticalText returns early. That also covers a rectangle whose top lies below its bottom, for instance when the text start has moved past the close button: the room is negative, and leaving the label out is better than painting over the button.

The mnemonic needs care because its index refers to the unshortened text. In "Meeting &notes" the index is 8, and the fitted label keeps characters 0 to 7 exclusive of 7, so position 8 now holds a dot. Without a check the underline would be painted beneath the ellipsis. FitShownText therefore reports how many of the label's own characters remain, and the underline is skipped when the index is not below that count. For "&Meeting notes" the index is 0 and downward text keeps its underline from 10 to 17.

I also take nBefore and nThrough from the same measurement as the length. Otherwise a displayed ampersand ahead of the mnemonic could count in one and not in the other, and the line would slide away from its letter. stat_CalcTextWidth probably gives the same width for text without ampersands, but that is worth checking once. For index 0 the string before the mnemonic is empty, so MeasureShownText answers zero for empty text itself and does not rely on what the measuring call leaves in the rectangle.

The caller's arithmetic can stay as it is, because rcText.bottom already carries the value I need. I only add a comment there saying that the limit is now honoured. One visible consequence remains: a tab whose measured length is slightly too small for its font will now show an ellipsis where it used to spill over. Whether the layout ever produces such a tab still has to be checked, most likely with a bold selected item.

A test should paint a vertical strip with a long label and a close button, in both text directions, and check that no text pixels fall at or beyond the button's top. It should also pin down that a fitting label keeps all its characters, that a mnemonic cut off by the ellipsis leaves no underline, that an early one keeps it, and that an upward "R&D" with prefixes off ends at the rectangle's top. A rectangle shorter than the ellipsis should produce no text at all.

@@ -139,8 +139,50 @@
     dc.FrameRgn(&region, &brush, 1, 1);
 }
 
+// The length (cx) and height (cy) of text whose prefixes are already resolved: an ampersand still in it is
+// painted, so it has to be measured like any other character.
+CSize MeasureShownText(CDC& dc, HFONT hFont, const CString& sText)
+{
+    if (sText.IsEmpty())
+        return CSize(0, 0);
+    RECT rcMeasure = {};
+    CVzPaintManager::stat_CalcTextRect(rcMeasure, dc, hFont, sText,
+                                       DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return CSize(rcMeasure.right - rcMeasure.left, rcMeasure.bottom - rcMeasure.top);
+}
+
+// Shortens the text to nRoom pixels with an ellipsis at its end, as DT_END_ELLIPSIS does for horizontal
+// tabs. The result is empty when not even the ellipsis fits. nKept receives the number of the text's own
+// characters in front of the ellipsis, or the whole length when nothing had to go.
+CString FitShownText(CDC& dc, HFONT hFont, const CString& sText, int nRoom, int& nKept)
+{
+    nKept = sText.GetLength();
+    if (MeasureShownText(dc, hFont, sText).cx <= nRoom)
+        return sText;
+    const CString sEllipsis(_T("..."));
+    // Search by halving for the largest count that fits; at least one character has to go.
+    int nHigh = nKept - 1;
+    nKept = 0;
+    while (nKept < nHigh) {
+        const int nTry = (nKept + nHigh + 1) / 2;
+        if (MeasureShownText(dc, hFont, sText.Left(nTry) + sEllipsis).cx <= nRoom)
+            nKept = nTry;
+        else
+            nHigh = nTry - 1;
+    }
+    // The first half of a surrogate pair is not left behind without its second half.
+    if (nKept > 0 && (sText.GetAt(nKept - 1) & 0xFC00) == 0xD800)
+        --nKept;
+    const CString sFitted = sText.Left(nKept) + sEllipsis;
+    // A count of 0 has not been measured by the search.
+    if (MeasureShownText(dc, hFont, sFitted).cx > nRoom)
+        return CString();
+    return sFitted;
+}
+
 // Vertical text resolves its own mnemonic (DrawText does not for turned fonts) and underlines it. The
-// font's turn decides the direction: downwards from the top, or upwards ending at the top.
+// font's turn decides the direction: downwards from the top, or upwards ending at the top. Text longer
+// than the rectangle is shortened with an ellipsis.
 void DrawVerticalText(CDC& dc, const CString& sText, const CRect& rcText, bool bNoPrefix, HFONT hFont,
                       COLORREF clrText)
 {
@@ -152,28 +194,34 @@
         return;
     const bool bDownward = lf.lfEscapement == kEscapementDownward;
     int nMnemonic = -1;
-    // With prefixes off the index stays -1, so the text is drawn as it is and no underline
+    // With prefixes off the index stays -1, so ampersands stay in the text and no underline
     // follows.
-    const CString sShown = bNoPrefix ? sText : ResolvePrefixText(sText, &nMnemonic);
-    RECT rcMeasure;
-    CVzPaintManager::stat_CalcTextRect(rcMeasure, dc, hFont, sShown, DT_SINGLELINE | DT_CALCRECT);
-    const int nLength = rcMeasure.right - rcMeasure.left, nHeight = rcMeasure.bottom - rcMeasure.top;
+    const CString sResolved = bNoPrefix ? sText : ResolvePrefixText(sText, &nMnemonic);
+    int nKept = 0;
+    const CString sShown = FitShownText(dc, hFont, sResolved, rcText.Height(), nKept);
+    if (sShown.IsEmpty())
+        return;
+    const CSize sizeShown = MeasureShownText(dc, hFont, sShown);
+    const int nLength = sizeShown.cx, nHeight = sizeShown.cy;
     // The character cell lies on the glyphs' lower side of the origin: left of it for downward text.
     const int x = bDownward ? rcText.CenterPoint().x + nHeight / 2 : rcText.CenterPoint().x - nHeight / 2;
     // Upward text starts at its lower end. With a top of 10 and a length of 40 it starts at 50 and
-    // ends at 10.
+    // ends at 10. The length is that of the fitted text, so the start never lies below the
+    // rectangle's bottom.
     const int y = bDownward ? rcText.top : rcText.top + nLength;
     // The origin computed above is the top left corner of the unturned text, so this alignment has
     // to be in force; the caller's is put back afterwards.
     const UINT nOldAlign = dc.SetTextAlign(TA_TOP | TA_LEFT);
     ::ExtTextOutW(dc.m_hDC, x, y, 0, nullptr, sShown, UINT(sShown.GetLength()), nullptr);
     dc.SetTextAlign(nOldAlign);
-    if (nMnemonic < 0)
+    // A mnemonic that gave way to the ellipsis has no character left to underline.
+    if (nMnemonic < 0 || nMnemonic >= nKept)
         return;
     // The two widths bracket the mnemonic's character along the text. For index 0 the underline
-    // runs from 0 to the width of the first character.
-    const int nBefore = CVzPaintManager::stat_CalcTextWidth(dc, hFont, sShown.Left(nMnemonic));
-    const int nThrough = CVzPaintManager::stat_CalcTextWidth(dc, hFont, sShown.Left(nMnemonic + 1));
+    // runs from 0 to the width of the first character. They are measured like the whole text, so
+    // that an ampersand shown before the mnemonic counts in both.
+    const int nBefore = MeasureShownText(dc, hFont, sShown.Left(nMnemonic)).cx;
+    const int nThrough = MeasureShownText(dc, hFont, sShown.Left(nMnemonic + 1)).cx;
     // The line lies one pixel inside the lower side of the glyph cell. For downward text with x =
     // 20 and a height of 13 it is column 8. Upward text counts back from y, so the larger width
     // gives the top edge.
@@ -321,6 +369,8 @@
             if (bClose)
                 rcText.right = std::min(rcText.right, rcClose.left);
         } else {
+            // The same limits along Y: DrawVerticalText shortens the text to this rectangle's
+            // height and draws nothing when the start already lies beyond the close button.
             rcText.top = nTextStart;
             if (bClose)
                 rcText.bottom = std::min(rcText.bottom, rcClose.top);
